In the wire code for instrumentation requests and results, the low-level reader and writer repeat themselves. The little-endian byte loop is spelled out separately for 32-bit and 64-bit integers on both sides, and the reader checks a length against the remaining bytes in two places, once for strings and once for element counts. These copies have to agree, and a slip in one would corrupt or wrongly accept a buffer. Please give each side one statement of the integer layout, and the reader one length check. The bytes produced and the buffers accepted must stay exactly as they are.

The duplication sits in the primitives. Writer has a four-iteration loop in U32 and an eight-iteration loop in U64, and both push the byte at shift 8 * i through U8. Reader mirrors this with two loops that OR the bytes back together. The loops differ only in the integer type and the iteration count, and the count is simply the size of that type. So the rule that the least significant byte comes first is written four times.

The second duplicate is the length check in Reader. Str reads a U64, tests !ok_ || n > in_.size() - pos_, calls Fail and returns an empty string. Count reads a U64, applies the same test, calls Fail and returns 0. A string is a sequence of one-byte characters, which is exactly what Count's comment describes: elements that each take at least one byte. Str can therefore take its length from Count and need no test of its own.

For the integers I want one private member template per class, named Fixed, which loops over sizeof(T) bytes. U32 and U64 remain as one-line wrappers, because the names used at the call sites document the width of each field. Calling the template directly there would let the argument's type choose the width, and a change to a struct member could then silently change the format. With the wrappers in place, the parameter type or the explicit template argument still fixes the width at 32 or 64 bits.

Another option is to build U64 from two U32 calls. That would produce the same bytes, but it leaves a second ordering rule, low half before high half, beside the byte loop. I could also copy the integer's memory directly, but that would make the layout depend on the byte order of the host. The shifting loop works on any host, so I keep it and only stop repeating it.

The arithmetic needs some care. In Writer, U8 already masks its argument with 0xff, so Fixed can pass static_cast<unsigned>(v >> (8 * i)) without a mask of its own. The cast drops the high bits of a 64-bit value but keeps the low byte, which is all U8 uses. In Reader, each byte has to be converted to T before the shift, since a shift of up to 56 bits is not valid on a 32-bit unsigned. The present loops make that conversion, and the template keeps it as static_cast<T>(U8()).

Take the 32-bit value 0x0102. Today U32 emits 02 01 00 00, and Fixed with a 32-bit T runs the same four iterations and emits the same four bytes. As a 64-bit value, 0x0102 becomes 02 01 followed by six zero bytes under both forms. Reading ff ff ff ff gives 0xffffffff either way, so I32 still turns it into -1. If only the bytes 34 12 remain when U32 is called, the third U8 call latches the failure and both forms return 0x1234 with ok_ false.

The failure path of Str deserves the closest look, because its explicit early return disappears. Suppose the length field says 5 and only 3 bytes follow. At present, the test 5 > 3 calls Fail and Str returns an empty string, with pos_ just after the length. In the new form, Count finds the same excess, calls Fail and returns 0, so Str takes substr(pos_, 0), which is empty, and adds 0 to pos_. The result, the position and the latched failure are identical.

That call to substr must not throw, since the Reader reports errors through ok_ and not through exceptions. substr throws only when its start is greater than the string's size. pos_ starts at 0, U8 advances it only while it is below in_.size(), and Str advances it only by an amount that Count has accepted, so it can equal the size but not pass it. A zero-length string at the very end of the buffer therefore still decodes to an empty string without a failure.

The comments have to follow the logic. The explanation that the length is compared with the bytes left, so that a huge value cannot overflow the check, belongs beside the test that remains, which is the one in Count. Str gets a short remark on why Count suits it and why a failed count yields an empty string. Otherwise a reader might miss the early return and put it back.

The existing wire tests should cover this. They round-trip a populated result and compare its re-encoded bytes, and they reject buffers cut short, an extra trailing byte and a huge value. Round trips alone would not notice if both loops reversed the byte order together, so a useful extra check would pin literal bytes, for instance that the length prefix of a two-character string is 02 followed by seven zero bytes. The server sends these encodings in its request and reply frames, which is why the layout has to stay byte for byte the same.

@@ -17,12 +17,8 @@
 class Writer {
  public:
   void U8(unsigned v) { out_.push_back(static_cast<char>(v & 0xff)); }
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8((v >> (8 * i)) & 0xff);
-  }
-  void U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) U8(static_cast<unsigned>((v >> (8 * i)) & 0xff));
-  }
+  void U32(std::uint32_t v) { Fixed(v); }
+  void U64(std::uint64_t v) { Fixed(v); }
   // The int is stored as its 32-bit unsigned bit pattern, so -1 goes out as the bytes ff ff ff ff.
   void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
   void Bool(bool v) { U8(v ? 1 : 0); }
@@ -35,6 +31,13 @@
   std::string& out() { return out_; }
 
  private:
+  // Appends all the bytes of an unsigned integer, least significant first; U8 keeps the low eight
+  // bits of what it is given. Reader's Fixed is the inverse.
+  template <typename T>
+  void Fixed(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) U8(static_cast<unsigned>(v >> (8 * i)));
+  }
+
   std::string out_;
 };
 
@@ -49,16 +52,8 @@
     if (!ok_ || pos_ >= in_.size()) return Fail();
     return static_cast<unsigned char>(in_[pos_++]);
   }
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(U8()) << (8 * i);
-    return v;
-  }
-  std::uint64_t U64() {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(U8()) << (8 * i);
-    return v;
-  }
+  std::uint32_t U32() { return Fixed<std::uint32_t>(); }
+  std::uint64_t U64() { return Fixed<std::uint64_t>(); }
   // Reverses Writer's I32: the bytes ff ff ff ff read back as -1.
   int I32() { return static_cast<int>(U32()); }
   bool Bool() {
@@ -69,13 +64,9 @@
     return v == 1;
   }
   std::string Str() {
-    std::uint64_t n = U64();
-    // The length is compared with the bytes left rather than added to pos_, so a huge length
-    // cannot overflow the bound check; pos_ never passes in_.size().
-    if (!ok_ || n > in_.size() - pos_) {
-      Fail();
-      return "";
-    }
+    // The length is a count of one-byte characters. A failed Count returns 0, which makes the
+    // string empty and leaves pos_ where it is.
+    const std::size_t n = Count();
     std::string s = in_.substr(pos_, n);
     pos_ += n;
     return s;
@@ -84,6 +75,8 @@
   // the bytes left, so a damaged count cannot make us reserve gigabytes.
   std::size_t Count() {
     std::uint64_t n = U64();
+    // The count is compared with the bytes left rather than added to pos_, so a huge count
+    // cannot overflow the bound check; pos_ never passes in_.size().
     if (!ok_ || n > in_.size() - pos_) {
       Fail();
       return 0;
@@ -100,6 +93,14 @@
   unsigned Fail() {
     ok_ = false;
     return 0;
+  }
+  // Takes back what Writer's Fixed appends for the same T. Each byte is widened to T before the
+  // shift, which reaches 56 bits for a 64-bit T.
+  template <typename T>
+  T Fixed() {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(U8()) << (8 * i);
+    return v;
   }
   // Held by reference: the string passed to the constructor must outlive the Reader.
   const std::string& in_;
